When part of the year is selected in the Markov preparation dialogue, it can only be given as a first month and a number of months. Someone who wants November to February has to count the months by hand, and an off-by-one goes unnoticed because the dialogue never says where the selection ends.

Please let the user also see and choose the last month beside the number of months. Choosing it should set the number, and a change of the first month or of a valid number should move it, including across the end of the year. What OK saves must stay as it is.

With "Select" chosen, the dialogue shows `cboMonths` for the first month and `txtnmonths` for the number of months, the latter with a spinner running from 1 to 12 and an initial value of "12". Those two controls define the stretch of the year that is kept. Nothing in the group says which month that stretch ends with, so the user has to work it out.

That sum is easy to get wrong by one, because both ends count. November to February is four months, yet subtracting positions gives three. A user who types 3 gets November to January, and the present form shows nothing that would reveal it. The number is valid, so a range check has no reason to object to it.

Under the present lines, June with "4" in `txtnmonths` shows just June and 4. With the new lines `LastMonthPosition` takes June as position 5, computes (5 + 4 - 1) % 12 = 8, and `cboLastMonth` shows September. In the other direction, with November as the first month and "12" in the number box, choosing February gives (1 - 10 + 12) % 12 + 1 = 4, so `txtnmonths` changes from "12" to "4". These positions assume that `kMonthItems` lists January to December in calendar order, which it probably does since it is the month list the form already uses.

I considered a read-only text that only names the last month. It would reveal a miscount, but the user would still have to adjust the number until the right month appeared. A drop-down list that works both ways costs one more derivation rule and removes the counting altogether. Replacing the number box with a last month would be worse, because `txtnmonths` is among the kept names and the command builder probably reads it, so it has to remain the value that counts.

For that reason the new list is a second view of the same choice and is not stored. I leave `cboLastMonth` out of `kKept` and say so in the comment above it. Saved forms keep the same set of names, and a saved first month and number are enough to work out the last month again. A separately saved last month could only repeat the number or contradict it.

Two rules connect the controls. `DeriveFromProgram<LastMonth>` has `cboMonths` and `txtnmonths` as its sources, and `DeriveOnChange` has `cboLastMonth` as its only source and `txtnmonths` as its target. I use the program variant for the first because this form already uses it, with no sources at all, to fill a box at opening. It therefore probably derives at opening as well as after each change, so the list has a value before the user touches anything. That is worth confirming by opening the form with no saved state.

Two controls that each derive the other could chase each other or rewrite what the user is typing. `MonthsUpToLast` therefore gives nothing when the present first month and number already lead to the chosen last month. If the user types "4", the list moves to September, its own event asks for a number, and the answer is that none is needed. The same guard leaves a number with blanks around it, such as " 4 ", exactly as it was written.

When the first month changes, one of the other two values has to give way. I keep the number and move the last month, since the number is the stored value and the first month does not alter it today. Going from June to July with four months moves the last month from September to October and leaves "4" alone. A restore works the same way: `cboMonths` comes back before `txtnmonths`, the list may briefly show an intermediate month, and it settles once the number is back.

The number box can hold text that is not a usable count, for instance while it is empty between two keystrokes, or when it holds "0", "13" or "2.5". `MonthsTyped` accepts only a whole number from 1 to 12, and for anything else `LastMonth` gives nothing, so the list keeps its previous choice. I prefer that to blanking a drop-down list that has no empty item. Choosing a last month in that state still works, because the guard finds no valid present last month and a fresh number goes into the box.

The two ends of the range need a check too. If the last month equals the first, the formula gives 1. If it is the month just before the first, the formula gives 12, so March to February is the full twelve months. Every pair of months thus leads to a number within the spinner's range, and each number leads back to a single month, which is what lets the two rules agree.

On the form, the label and the list go on the row of the number of months and take their height from it. They belong to the same choice, so they also have to join the names that show only while `kSelectMonths` is chosen; otherwise they would remain visible with the whole year selected. The tooltip states that an earlier month means the selection runs into the next year, since that is the one case where the list could look wrong.

A test should pin down both directions: June and "4" show September, and November with February chosen gives "4". It should also cover twelve months from March ending in February, a first-month change that leaves the number alone, an empty number box that leaves the list alone, and the pair being hidden for the whole year. The command text for a given first month and number should be the same as before, because the new control's value is only another reading of those two.

@@ -1,7 +1,10 @@
 #include "frontend/dialogues/climatic/markov/prepare/prepare_form.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/dialogues/support/model/new_worksheet_frame.h"
 #include "frontend/dialogues/support/model/element_lists.h"
@@ -30,6 +33,49 @@
 bool DateColumnSummarised(const CommandInputs& in) {
   const std::int32_t date = WsGetColumnNoFromName(in.worksheet, "Date");
   return date != 0 && WsGetElementLength(in.worksheet, kColumns, date) < kDaysOfYear;
+}
+
+// The months kept run from "First month" over "Number of months", past the year's end if need be,
+// so the last of them and their number follow from each other: choosing the last month sets the
+// number, and a change of the first month or of the number moves the last month.
+constexpr int kMonthsOfYear = 12;
+
+// The number of months in its box: a whole number from 1 to 12, with or without blanks around it;
+// nothing for any other text.
+std::optional<int> MonthsTyped(const ControlValues& values) {
+  const std::string text(values.Text("txtnmonths"));
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  int months = 0;
+  const auto [stop, error] = std::from_chars(text.data() + start, end, months);
+  if (error != std::errc{} || stop != end || months < 1 || months > kMonthsOfYear) return std::nullopt;
+  return months;
+}
+// The last month's position among the month items; nothing while the boxes do not give one.
+std::optional<int> LastMonthPosition(const ControlValues& values) {
+  const int first = ChoiceAmong(values, "cboMonths", kMonthItems);
+  const std::optional<int> months = MonthsTyped(values);
+  if (first < 0 || !months) return std::nullopt;
+  return (first + *months - 1) % kMonthsOfYear;
+}
+std::optional<std::string> LastMonth(const CommandInputs& in) {
+  const std::optional<int> last = LastMonthPosition(in.values);
+  if (!last) return std::nullopt;
+  std::optional<std::string> name;
+  int position = 0;
+  ui::ForEachName(kMonthItems, [&](std::string_view month) {
+    if (position++ == *last) name = std::string(month);
+  });
+  return name;
+}
+// The number of months up to the last month chosen; nothing when the number in the box already
+// leads there, so that the two boxes never rewrite each other in turn.
+std::optional<std::string> MonthsUpToLast(const ControlValues& values) {
+  const int first = ChoiceAmong(values, "cboMonths", kMonthItems);
+  const int last = ChoiceAmong(values, "cboLastMonth", kMonthItems);
+  if (first < 0 || last < 0 || LastMonthPosition(values) == last) return std::nullopt;
+  return std::to_string((last - first + kMonthsOfYear) % kMonthsOfYear + 1);
 }
 
 // clang-format off
@@ -75,11 +121,16 @@
     {.name = "txtnmonths", .kind = kTextBox, .at = {2100, 1320, 600, 315}, .value = "12",
      .number = ReadNumber("The number of months").When(Chosen("optMonth", kSelectMonths))},
     {.name = "UpDown8", .kind = kUpDown, .index = 2, .at = {2700, 1320, 255, 315}, .range = {1, 12}, .buddy = "txtnmonths"},
+    // Another way to give the number of months: each follows the other.
+    {.name = "lblLastMonth", .kind = kLabel, .caption = "Last month", .at = {3720, 1350, 1500, 255}},
+    {.name = "cboLastMonth", .kind = kComboBox, .at = {5220, 1320, 1680, 315}, .items = kMonthItems,
+     .comboStyle = ComboStyle::DropDownList,
+     .toolTip = "The last month kept; one before the first month lies in the next year"},
     EndGroup(),
 };
 
 // Restored in this order; the choice of "Plots only" and the day-number column are decided
-// afresh at each opening.
+// afresh at each opening. The last month is not kept: it follows from cboMonths and txtnmonths.
 constexpr std::string_view kKept[] = {
     "optMonth", "optSummary", "txtSummary", "cboMonths", "txtnmonths", "txtData", "cboStartMonth",
 };
@@ -91,6 +142,9 @@
     RefillFromProgram<YearLongColumns>("lstData", ""),
     DeriveFromProgram<FirstFreeColumn>("cboInto", ""),
     SetFromProgramAtOpening<CarriedOverColumns>(Condition{}, "txtData"),
+    // The number of months is what counts; the last month shows it and can set it.
+    DeriveFromProgram<LastMonth>("cboLastMonth", "cboMonths|txtnmonths"),
+    DeriveOnChange("txtnmonths", "cboLastMonth", MonthsUpToLast),
     ShowWhileChosen("optPlot", kSummaryAndPlots, "fraSummary|fraType"),
     EnableWhile(Chosen("optPlot", kSummaryAndPlots), "txtData|cboInto"),
     EnableWhile(ProgramHolds<HasDateColumn>("optPlot"), "optPlot1"),
@@ -98,7 +152,8 @@
     SetAtOpening(ProgramHolds<DateColumnSummarised>("optPlot"), "optPlot1", "1"),
     ShowWhileChosen("optSummary", kSummarise, "lblTo|txtSummary|UpDown8(0)|lblDay"),
     ShowWhileChosen("optMonth", kSelectMonths,
-                    "lblStartMonth|cboStartMonth|lblMonth|cboMonths|lblNmonth|txtnmonths|UpDown8(2)"),
+                    "lblStartMonth|cboStartMonth|lblMonth|cboMonths|lblNmonth|txtnmonths|UpDown8(2)|"
+                    "lblLastMonth|cboLastMonth"),
 };
 // clang-format on
 
